The call screen can show voice levels that no longer mean anything. When a member leaves, their level is dropped, but QML is not told. When a member's audio stream disappears, closes or is replaced, the last level stays, so a silent member can look as if they are still talking. At a call state change, levels whose stream is gone should go too, and QML should hear of it when the levels differ. A newly followed stream that has already reported a level above zero should show that level at once. State changes that leave the levels alone should send no level signal.

The connector keeps two things per member in step: an entry in `_levelStreams`, which holds the stream and the listener number, and a value in `_levels`, which is the last level that stream reported. `followLevels` looks after the first carefully and the second only in part. The symptoms all come from that difference.

The simplest failure is a member who leaves. The first loop finds an id that is not in `ids`, cancels the listener and calls `_levels.remove`, but nothing in the function emits `levelsChanged`. The only emission is inside the listener callback, which runs when some stream reports a level. The `levels` property is announced by `levelsChanged` and not by `callChanged`, so the `callChanged` that follows a state change does not make QML read the map again.

Take a call where `_levels` holds 0.8 for member "b", and "b" leaves. Today the map inside the connector becomes empty, yet a binding on `levels` keeps the old map with 0.8 until another member's stream reports something. If nobody else reports, it keeps that map indefinitely. With the new code, the map before the pass has "b" at 0.8 and the map after it is empty, so `levelsChanged` is emitted once and the binding reads the empty map.

The second failure is a member who stays while their stream goes away. Suppose "c" last reported 0.6 and `audioLevelStream` now returns null. The second loop finds the known entry, sees that its stream differs, cancels it and erases it, then reaches the null check and continues. The value 0.6 remains in `_levels`, and no listener is left that could ever replace it.

That case has a lasting consequence as well. Because the entry for "c" has been erased from `_levelStreams`, the first loop no longer visits "c" when the member leaves later. The `_levels.remove` call there is driven by the entries of `_levelStreams`, so the orphaned 0.6 outlives the member. It goes only if "c" gets a stream again and then leaves while that stream is being followed.

The third failure is a closed stream. `AudioLevelStream::close` drops every listener, and later levels go nowhere, but the shared pointer can stay the same. The present comparison `known->first == stream` then holds, so the loop takes the stream as already listened to and continues. The last level is frozen on the screen. A closed stream therefore has to count as no stream at all, and `isClosed` already gives that answer.

I could patch each branch with its own removal and its own signal. That would put `_levels.remove` in several places, and the next branch someone adds could miss it again. The cases share one rule: an entry is valid only while its stream is the live stream the member has now. So I first collect the live streams by member id, leaving out null and closed ones, and then compare every entry with that collection.

The collection goes into a small function in the anonymous namespace, `liveLevelStreams`, which takes the manager by const reference. With it, the dropping loop needs a single test, `it->first == streams.value(it.key())`. A member who left, a missing stream, a closed one and a replaced one all fail that test, because `value` gives null or a different pointer, and an entry never holds null. Whatever fails is cancelled, loses its level and is erased in the same step.

The second loop then has only one job: to listen to live streams that have no entry. An unchanged stream keeps its entry, so it is skipped and no second listener is added. That property matters because this function runs on every state change. A replaced stream has lost its old entry by then, so it is picked up here like any new one. A missing or closed stream gets no entry, so the next state change asks for it again.

Dropping the level of a replaced stream raises a question of its own. If the new stream has already reported, the member would show nothing until its next report, which would look like a brief silence. The stream remembers its last level, so I take `last()` when it is above zero. With an old level of 0.6 and a new stream whose last level is 0.3, today's code goes on showing 0.6, and the new code shows 0.3 straight away. The same step helps a screen opened during a running call, because the constructor runs this path once by hand.

I leave a last level of zero out of the map on purpose. Zero is also the value of a stream that has not reported anything yet, and today such a member has no entry until the first report arrives. QML must already cope with an absent entry for that reason, so keeping it absent adds no new case. It also means that merely following a fresh stream does not change the map.

For the signal, I copy `_levels` at the start and compare at the end. A flag set at every removal and insertion would work too, but it would report a change when a replaced stream happens to have the same last level as the old one. The copy is cheap, since `QVariantMap` is implicitly shared and detaches only when something is written. Emitting after both loops also means that a slot reading `levels`, or one that triggers another state change, finds both containers consistent.

One limit remains and I accept it. The connector learns about a closed or missing stream only when the call state changes, because a stream tells its listeners about levels and nothing else. A stream that closes with no state change keeps its last level until the next one. In practice a stream probably goes away together with a change in the call's members or status, but that still has to be checked in the engine. The comments should say that the clean-up happens at a state change, so that nobody expects more.

Tests should use a manager whose `audioLevelStream` result can be swapped, and a signal spy on `levelsChanged`. They should cover a leaving member, a stream that becomes null, one that closes while its pointer stays the same, and one that is replaced both by a silent stream and by one that last reported 0.3. Each should check the map as well as the signal. Two more cases are worth having: a state change with the same streams emits no `levelsChanged`, and a later `add` on such a stream emits it exactly once, which shows that no second listener was added.

@@ -5,7 +5,9 @@
  * reads the properties again and the getters work them out from the state of that moment.
  * Selecting a tile fires the same signal, because tiles carry the selected member's buttons. Call
  * actions set nothing on the screen themselves: their result shows once the manager's state
- * changes. Without a manager the getters give neutral values.
+ * changes. Without a manager the getters give neutral values. Voice levels are kept between state
+ * changes: a level whose stream is gone is dropped at the next state change, and levelsChanged
+ * tells QML so.
  */
 #include "ui/connectors/call_screen_connectors.h"
 
@@ -170,6 +172,19 @@
 
 namespace {
 
+// The streams of the present members that can still report a level, by member id. A missing stream
+// and a closed one are left out alike, since neither will report again.
+QHash<QString, AudioLevelStreamPtr> liveLevelStreams(const CallManager &calls)
+{
+    QHash<QString, AudioLevelStreamPtr> out;
+    for (const auto &[contact, member] : calls.state().value().fullMembers()) {
+        AudioLevelStreamPtr stream = calls.audioLevelStream(contact.serverId);
+        if (stream && !stream->isClosed())
+            out.insert(contact.serverId, std::move(stream));
+    }
+    return out;
+}
+
 QString initialsOf(const QString &alias)
 {
     QString out;
@@ -218,7 +233,7 @@
     if (_calls)
         _listener = _calls->state().addListener([this] { callStateChanged(); });
     // Run once by hand, so that the timer and the level listeners are set up for a call already
-    // under way.
+    // under way, and the levels its streams last reported are there from the start.
     callStateChanged();
 }
 
@@ -244,46 +259,50 @@
     Q_EMIT callChanged();
 }
 
-// Brings the level listeners into line with the present members: first drops those who left, then
-// adds new members and replaces changed streams. It runs on every state change, so repeating it
-// with nothing changed must add no listener.
+// Brings the level listeners and the kept levels into line with the streams the present members
+// have now: first drops the entries whose stream is no longer the member's live one, then listens
+// to the streams without an entry. It runs on every state change, so repeating it with nothing
+// changed must add no listener and send no signal.
 void CallDialogConnector::followLevels()
 {
     if (!_calls)
         return;
-    QSet<QString> ids;
-    for (const auto &[contact, member] : _calls->state().value().fullMembers())
-        ids.insert(contact.serverId);
+    const QHash<QString, AudioLevelStreamPtr> streams = liveLevelStreams(*_calls);
+    // Compared with the levels at the end, to signal only a real difference.
+    const QVariantMap before = _levels;
     for (auto it = _levelStreams.begin(); it != _levelStreams.end();) {
-        if (!ids.contains(it.key())) {
-            // Cancel comes before erase, since the entry holds the stream and the listener number
-            // needed for it.
-            it->first->cancel(it->second);
-            _levels.remove(it.key());
-            it = _levelStreams.erase(it);
-        } else {
+        if (it->first == streams.value(it.key())) {
             ++it;
+            continue;
         }
-    }
-    for (const QString &id : ids) {
-        AudioLevelStreamPtr stream = _calls->audioLevelStream(id);
-        auto known = _levelStreams.find(id);
-        // The same stream is already listened to; listening again would report each level twice.
-        if (known != _levelStreams.end() && known->first == stream)
-            continue;
-        if (known != _levelStreams.end()) {
-            known->first->cancel(known->second);
-            _levelStreams.erase(known);
-        }
-        // No entry is stored for a missing stream, so the next state change asks for it again.
-        if (!stream)
+        // The member left, or the stream is missing, closed or replaced. Its last level goes with
+        // it, because no listener is left to correct that level.
+        // Cancel comes before erase, since the entry holds the stream and the listener number
+        // needed for it.
+        it->first->cancel(it->second);
+        _levels.remove(it.key());
+        it = _levelStreams.erase(it);
+    }
+    // A member without a live stream gets no entry, so the next state change asks for it again.
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const QString id = it.key();
+        const AudioLevelStreamPtr stream = it.value();
+        // Already listened to; listening again would report each level twice.
+        if (_levelStreams.contains(id))
             continue;
         const int listener = stream->listen([this, id](double level) {
             _levels.insert(id, level);
             Q_EMIT levelsChanged();
         });
         _levelStreams.insert(id, { stream, listener });
-    }
+        // A stream that has already reported shows its level without waiting for the next one. Zero
+        // is also what a stream gives before its first report, so it makes no entry.
+        if (const double last = stream->last(); last > 0)
+            _levels.insert(id, last);
+    }
+    // Sent after both loops, so that a slot finds the listeners and the levels in agreement.
+    if (_levels != before)
+        Q_EMIT levelsChanged();
 }
 
 QString CallDialogConnector::topText() const
